When the host's player cannot be started for the floor measurement, the player benchmark sends SIGKILL to its own process group, taking down whatever launched it with no explanation. It should instead say why the player did not start, remove its temporary directory and exit with status 1.

`bareStartMilliseconds` ignores what `posix_spawnp` returns and goes straight on to `kill(child, SIGKILL)`. `child` is initialised to 0, and a failed spawn most likely leaves it so. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group. The benchmark therefore kills itself, and a script or build tool that shares its group dies with it. Nothing can run after SIGKILL, so buffered output is lost and the directory under `root` stays behind.

Take a host with no `play` on PATH. Today `posix_spawnp` returns ENOENT, `child` is still 0, and `kill(0, SIGKILL)` ends the run in the first round. With the result checked, the same host gets "(the bare player did not start: No such file or directory)", the function returns -1, and `main` removes `root` and returns 1. On a host where the player starts, the spawn result is 0, the child is killed and reaped as before, and the elapsed time goes into `floors`.

Guarding only the `kill` with a test on `child` would avoid the signal, but the function would then return the duration of a failed spawn, and the median would present it as a real floor. POSIX also leaves the pid unspecified after a failure, so the returned error code is the right thing to test. A real elapsed time from the steady clock is never negative, which makes -1 a safe mark for failure. I check inside the loop and not once up front, because a spawn can also fail in a later round, for instance with EAGAIN, and an extra start before the loop would warm the first measurement.

The file actions have to be destroyed on the failing path too, so I do that right after the time is taken, outside the measured interval. `stopPlaying()` has already run when the floor is measured, so an early return leaves no player from `hearSound` behind. `std::strerror` needs `<cstring>`. A check worth making by hand is a run with a PATH that lacks `play`: it should print the cause, exit with 1, leave no temporary directory and leave the calling shell alive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,7 +73,8 @@
     std::ofstream(path, std::ios::binary).write(bank.data(), static_cast<long>(bank.size()));
 }
 
-// The floor: the same player started bare, its input empty.
+// The floor: the same player started bare, its input empty. -1, with the cause printed, when
+// it cannot be started.
 double bareStartMilliseconds() {
     const char* argv[] = {"play",           "-q", "-t", "raw", "-r", "22050", "-e",
                           "signed-integer", "-b", "8",  "-c",  "1",  "-",     nullptr};
@@ -83,11 +85,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const auto start = Clock::now();
-    posix_spawnp(&child, "play", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawnp(&child, "play", &actions, nullptr, const_cast<char**>(argv), environ);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {  // no child: kill would reach the benchmark's own process group
+        std::printf("(the bare player did not start: %s)\n", std::strerror(error));
+        return -1;
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
     return elapsed;
 }
 
@@ -122,7 +129,13 @@
             starts.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - space).count());
             stopPlaying();
-            floors.push_back(bareStartMilliseconds());
+            const double bareStart = bareStartMilliseconds();
+            if (bareStart < 0) {
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                return 1;
+            }
+            floors.push_back(bareStart);
         }
         std::printf(
             "FIGURE Space to the player running (%s): %.2f ms | floor: %.2f ms (the bare "
